In paths given by the user, `${NAME}` becomes empty when the variable is unset, and there is no way to supply another value. `${NAME:-fallback}` is not recognised and stays in the path as literal text. Support that form as shells do: use the fallback when the variable is unset or empty, and expand references inside the fallback. This lets one path work on machines with and without the variable.

`ExpandEnv` recognises two forms, `$NAME` and `${NAME}`. After it collects the name characters, a braced reference counts only if the very next character is `}`. In `${DATA:-/srv/data}/x` the next character is a colon, so the code emits the dollar sign and copies the rest as ordinary text. The user's string survives intact and ends up as part of a path that almost certainly does not exist. Paths from the command line and from commands that read configuration files go through `ExpandPath`, so a default written inside the path would be useful in all of those places.

I extend the existing scan instead of running a separate substitution before it. A separate pass would insert values that the main pass then reads again, which breaks the rule that a `$` inside a variable's value stays literal. Within the scan, only the position of the closing brace changes: it is still due right after the name, unless `:-` follows, in which case it comes after the fallback. The value is then chosen at the point where `getenv` is already called. Only the `:-` form is added. `${A-b}` stays literal, because the current comment gives that result explicitly and a caller may rely on it.

The fallback may itself contain references, such as `${DATA:-${HOME}/data}`. Stopping at the first `}` would cut this one after `HOME`, so a small helper counts nested `${` openings until the matching brace. The chosen fallback is passed to `ExpandEnv` by recursion. This does not rescan any variable's value, because the fallback is text the user wrote and it is read for the first time there.

With `DATA` unset and `HOME=/h`, `${DATA:-${HOME}/data}/x` gives `${DATA:-/h/data}/x` today, because only the inner reference is replaced. It will give `/h/data/x`. With `DATA=/d`, the same input will give `/d/x`, and the fallback is dropped without being expanded. If `DATA` is set but empty, the fallback applies, as in a shell. Plain `${DATA}` still gives an empty string both when the variable is unset and when it is empty. An unclosed `${A:-b` still comes out unchanged, because the helper returns the size of the string and the existing condition then keeps the dollar sign. `${:-b}` has an empty name, so it stays literal too.

The one visible difference is that a path that really contains text like `${A:-b}` is now substituted, which is the purpose of the change. The header comment on `ExpandPath` names only the two older forms, so it should be extended separately. Tests should pin down the unset, empty and set cases, a nested fallback, an empty fallback such as `${A:-}`, and the unclosed form. They should also check that `${A-b}` is still literal and that a `$` inside a variable's value is still not expanded.

@@ -28,9 +28,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Finds the "}" that ends a fallback starting at `from`, stepping over each nested "${...}"; gives
+// s.size() when there is none.
+size_t FindClosingBrace(std::string_view s, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
 // Makes one pass from left to right and does not scan inserted values again, so a "$" inside a
 // variable's value stays literal. With HOME=/h, "${HOME}/a" gives "/h/a". A digit may start a
-// name: "$5" looks up the variable "5".
+// name: "$5" looks up the variable "5". "${NAME:-fallback}" gives the fallback, with its own
+// references expanded, when the variable is unset or empty.
 std::string ExpandEnv(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -44,16 +60,24 @@
     size_t start = i + (braced ? 2 : 1);
     size_t end = start;
     while (end < s.size() && IsNameChar(s[end])) ++end;
-    // Covers an empty name and a brace not closed right after the name: "$-", "${A" and "${A-b}"
-    // all come out unchanged, as the characters after the dollar sign are then copied one by one.
-    if (end == start || (braced && (end >= s.size() || s[end] != '}'))) {
+    // The closing brace is due right after the name, or after the fallback when there is one.
+    size_t stop = end;
+    if (braced && s.substr(end).starts_with(":-")) stop = FindClosingBrace(s, end + 2);
+    // Covers an empty name and a brace not closed where it is due: "$-", "${A", "${A:-b" and
+    // "${A-b}" all come out unchanged, as the scan then goes on right after the dollar sign.
+    if (end == start || (braced && (stop >= s.size() || s[stop] != '}'))) {
       out.push_back('$');  // not a reference: the dollar sign stays
       ++i;
       continue;
     }
     std::string name(s.substr(start, end - start));
-    if (const char* value = std::getenv(name.c_str())) out.append(value);
-    i = braced ? end + 1 : end;
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      out.append(value);
+    } else if (stop > end) {
+      out.append(ExpandEnv(s.substr(end + 2, stop - end - 2)));
+    }
+    i = braced ? stop + 1 : end;
   }
   return out;
 }
